The table in the attribute name test repeats the entity and a consecutive number for every name, and each entity needs an extra row for the number just past its last name. The guard against an unlisted attribute depends on somebody remembering that row, and a null in the expected column gives a row a second meaning that the loop has to undo. Please make the table state each entity's names once, in order, with the check of the following number no longer depending on a hand-written row. Every number checked today must still be checked, with the same expectation.

The table has 48 rows, and each one is a triple of entity, number and expected text. Thirty-two rows carry a name and sixteen carry `kBase`. Within each entity the named rows count up from 258 without a gap, so almost everything in a row after the first repeats the row above it. What a reader wants from the table is the ordered list of names per entity, and that list is spread over many lines.

The repetition also weakens the guard that the comment in `Case` describes. An attribute added without a row is caught only because the row after the last name expects `kBase`. Nothing enforces that row. If somebody adds an entity and forgets it, or appends a name and deletes the old closing row instead of moving it up by one, the test still passes and the guard is gone for that entity. The rule exists only as a comment that authors must follow.

The second awkward point is `kBase` itself. It is a null `char const*`, and the loop must translate it into the base class's answer before it can compare anything. The loop then tests `c.expected` a second time to decide whether the `EXPECT_NE` applies. Two conditionals and two explanatory comments exist only because one column holds two different kinds of value.

I want a row to describe a run: an entity, the number where the run starts, and the names from there upwards. The loop checks each name in turn and then checks that the number after the last name gets the base answer. This makes the closing check a consequence of the row's shape, so it cannot be forgotten. It also gives the marker a natural meaning, because a run with no names checks just its starting number against the base class. `kBase` can therefore stay as a readable word for an empty list, and rows such as `{e.master, 6, kBase}` and `{e.device, 0, kBase}` keep their text.

I considered a separate column for the stray numbers, with 258 as a fixed start for the names. That needs one more field and one more constant, and the strays would still need a loop of their own. Keeping the start in the row handles both kinds with one rule, and it leaves the first number visible beside the names. I also considered two tables, one for names and one for base answers, but that would move the closing number away from the list it belongs to, which makes the guard easier to break.

Take the mux. Today `{e.mux, 258, "upstreamBus"}` makes `expected` equal to "upstreamBus", compares it with the entity's answer and requires it to differ from the base answer. A separate row `{e.mux, 259, kBase}` compares the entity's answer for 259 with the base answer. With the new shape, `{e.mux, 258, {"upstreamBus"}}` starts `number` at 258, makes the same two checks for the name, increments to 259 and compares that with the base. The same three expectations come from one row.

The empty case is `{e.smbus, -260, kBase}`. Today `expected` becomes the base answer for -260 and the `EXPECT_NE` is skipped. In the new loop the inner `for` has nothing to visit, `number` is still -260, and the final `EXPECT_EQ` compares the entity's answer with the base answer. A negative start needs no special treatment, and neither does 0 for the device. The bus therefore keeps three rows: its names from 258, which also cover 261, then -260 and 154.

The closing number matters most where an entity has an attribute that the table deliberately leaves to the base. The device's run has seven names from 258, so it ends at 264 and checks 265. In the program, 265 is the number of the device's back-pointer to its bus, and the block likewise has its back-pointer to the node at 260. Those numbers must keep expecting the base answer, and the derived check gives exactly that as long as the back-pointers are not listed as names.

A run does lose the number printed next to each name, and order now carries meaning. If two names are swapped, or one is missing in the middle, the comparison fails at the first number that no longer matches, and the message still prints the type's name and the number. I think that is enough to find the mistake. The start of the run stays explicit, so counting to a particular number remains easy.

The base class has to be asked in two places now, once for each name and once for the closing number. I would put the qualified call in a small lambda named `base` inside the loop, under the existing comment about bypassing virtual dispatch, so that the explanation and the call stay together. The `EXPECT_NE` keeps its reason too: without it, a row would pass even if the base class already supplied the name. The names live in a `std::vector<char const*>`, which owns its array, so no row refers to a temporary list that has gone; the test should include `<vector>` itself for that.

No new test is needed, since this is the test, but the set of checks must not shrink. Counting them out, the nine runs with names give 32 name checks and nine closing checks, and the seven `kBase` rows give one check each, which makes the same 48 numbers as today. The comment in `Case` has to change, because it tells authors to write the closing row by hand, and so does the comment on `kBase`, which describes a null that the loop swaps.

@@ -4,15 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Ferrow/Introspection.h"
 #include "Zel/ZelType.h"
 
 namespace {
 
-// A null in the expected column is a marker, never a value to compare with: the loop swaps it for
-// the base class's own answer before checking.
-constexpr char const* kBase = nullptr;  // answered by Zel::Entity::attributeString
+// No names: the row's number itself is answered by Zel::Entity::attributeString.
+std::vector<char const*> const kBase{};
 
 // One live instance of each entity type under test. Members are initialized in declaration order,
 // so control must stay above accel, whose initializer passes it on.
@@ -36,73 +36,45 @@
     // This refers to the pointer inside e instead of copying it, so e has to outlive the table.
     Zel::Ptr<Zel::Entity> const& entity;
     Zel::AttributeId number;
-    // For each entity the rows name the numbers from 258 upwards without a gap and then expect
-    // kBase for the next one, so an attribute added without a row here makes the test fail. For
-    // mux that is 258 "upstreamBus", then 259 kBase.
-    char const* expected;
+    // The names of the numbers from `number` upwards, without a gap. The loop expects the base
+    // class's answer for the number after the last name, so an attribute added without its name
+    // here makes the test fail. For mux that is 258 "upstreamBus", then 259 from the base.
+    std::vector<char const*> names;
   } const cases[] = {
       {e.master, 258, kBase},
       {e.master, 6, kBase},
-      {e.mux, 258, "upstreamBus"},
-      {e.mux, 259, kBase},
-      {e.isolator, 258, "device"},
-      {e.isolator, 259, "smbus"},
-      {e.isolator, 260, kBase},
-      {e.block, 258, "id"},
-      {e.block, 259, "offset"},
-      {e.block, 260, kBase},
-      {e.device, 258, "deviceId"},
-      {e.device, 259, "addrSize"},
-      {e.device, 260, "writeNoStopReadCurrent"},
-      {e.device, 261, "bug30005ExtraDelays"},
-      {e.device, 262, "writeDelay"},
-      {e.device, 263, "readDelay"},
-      {e.device, 264, "busTimeout"},
-      {e.device, 265, kBase},
+      {e.mux, 258, {"upstreamBus"}},
+      {e.isolator, 258, {"device", "smbus"}},
+      {e.block, 258, {"id", "offset"}},
+      {e.device, 258,
+       {"deviceId", "addrSize", "writeNoStopReadCurrent", "bug30005ExtraDelays", "writeDelay", "readDelay",
+        "busTimeout"}},
       {e.device, 0, kBase},
-      {e.smbus, 258, "smbusId"},
-      {e.smbus, 259, "connectionEndpoint"},
-      {e.smbus, 260, "device"},
+      {e.smbus, 258, {"smbusId", "connectionEndpoint", "device"}},
       {e.smbus, -260, kBase},
-      {e.smbus, 261, kBase},
       {e.smbus, 154, kBase},
-      {e.node, 258, "cellId"},
-      {e.node, 259, "smbus"},
-      {e.node, 260, "mux"},
-      {e.node, 261, "isolator"},
-      {e.node, 262, "accelBlock"},
-      {e.node, 263, "initialized"},
-      {e.node, 264, kBase},
-      {e.topology, 258, "node"},
-      {e.topology, 259, kBase},
-      {e.accel, 258, "id"},
-      {e.accel, 259, "version"},
-      {e.accel, 260, "offset"},
-      {e.accel, 261, "interruptCtrl"},
-      {e.accel, 262, "ham"},
-      {e.accel, 263, "busTimeoutToBits"},
-      {e.accel, 264, "transient"},
-      {e.accel, 265, kBase},
+      {e.node, 258, {"cellId", "smbus", "mux", "isolator", "accelBlock", "initialized"}},
+      {e.topology, 258, {"node"}},
+      {e.accel, 258, {"id", "version", "offset", "interruptCtrl", "ham", "busTimeoutToBits", "transient"}},
       {e.accel, 257, kBase},
-      {e.engine, 258, "agentId"},
-      {e.engine, 259, "accel"},
-      {e.engine, 260, "ready"},
-      {e.engine, 261, kBase},
+      {e.engine, 258, {"agentId", "accel", "ready"}},
       {e.engine, 6, kBase},
   };
   for (Case const& c : cases) {
     // The qualified call bypasses virtual dispatch and gets the base answer even when the entity's
     // class overrides the method.
-    Zel::String8 const base = c.entity->Zel::Entity::attributeString(c.number);
-    // For {mux, 259, kBase} the expected text is whatever the base returned; for {mux, 258} it is
-    // "upstreamBus".
-    Zel::String8 const expected = c.expected ? Zel::String8(c.expected) : base;
-    EXPECT_EQ(c.entity->attributeString(c.number), expected) << c.entity->fwkType()->name().text() << " " << c.number;
-    if (c.expected) {
+    auto const base = [&c](Zel::AttributeId number) { return c.entity->Zel::Entity::attributeString(number); };
+    Zel::AttributeId number = c.number;
+    for (char const* name : c.names) {
+      EXPECT_EQ(c.entity->attributeString(number), Zel::String8(name))
+          << c.entity->fwkType()->name().text() << " " << number;
       // Without this, a row would also pass if the base class already gave that name and the
       // entity's class added nothing.
-      EXPECT_NE(expected, base);
+      EXPECT_NE(Zel::String8(name), base(number));
+      ++number;
     }
+    // The number after the last name, or the row's own number when it has no names.
+    EXPECT_EQ(c.entity->attributeString(number), base(number)) << c.entity->fwkType()->name().text() << " " << number;
   }
 }
 
